EndDialog does not reliably end a dialog. A modeless dialog that ends itself while it is still being initialised is on screen anyway when Create returns, if its template has WS_VISIBLE. If DoModal is called again on a dialog that is already running modally, the running dialog can no longer be ended. If an exception leaves DoModal, a later modeless use of the same object no longer hides on EndDialog. In these three cases EndDialog should do what it promises: hide a modeless dialog, end a modal one. Return values should stay as they are.

EndDialog has one decision to make. While m_bInModalLoop is set it hands the result to EndModalLoop; otherwise it stores the result in m_nModalResult and hides the window if there is one. That is a sound rule, but it relies on two assumptions: the flag must say exactly whether a modal run is in progress, and a hide must last. I find three situations where one of these assumptions fails, and each leaves a dialog open that the program has asked to close.

The first is about timing. CreateFromTemplate makes the window with CreateDialogIndirectParamA, which sends WM_INITDIALOG before it returns. The system creates the window hidden and shows it only after that message has been handled, if the template carries WS_VISIBLE. An EndDialog called from OnInitDialog therefore hides a window that is not visible yet, which achieves nothing. The system then shows the window, and CreateFromTemplate returns without looking at it again.

Take a modeless dialog with a WS_VISIBLE template whose OnInitDialog calls EndDialog(-1) because its data cannot be loaded. Under the present code m_nModalResult becomes -1, ShowWindow(SW_HIDE) has no effect, the system shows the window, and Create returns TRUE with a half-initialised dialog on screen. With the change, EndDialog also notes the request, and CreateFromTemplate hides the window once the create call is over. Create still returns TRUE, but the dialog is hidden.

The second is re-entry. DoModal sets m_bInModalLoop to true, calls RunModalWindow, and then sets the flag to false without asking who set it. Suppose a button handler of a running modal dialog calls DoModal on the same object. The inner call gets as far as CreateFromTemplate, which refuses because m_hWnd is not null, so the inner result is -1. On its way out, though, the inner call clears the flag that belongs to the outer run.

From then on, when the user presses OK and EndDialog(IDOK) runs, the flag is false, so the code stores IDOK and hides the window. The outer loop is never told to stop. The user has lost the dialog, and the owner, which RunModalWindow disables for the run, probably stays disabled. With the change the inner call returns -1 at once and leaves the flag alone. EndDialog(IDOK) then reaches EndModalLoop, and the outer DoModal returns IDOK.

The third is an exception. The line that clears the flag follows RunModalWindow as an ordinary statement, so anything thrown out of that call skips it. Handlers called through the window procedure are probably caught before they get that far, but the loop also calls PreTranslateMessage and ContinueModal, which are virtual and can throw. If the same object is later used modeless, EndDialog still believes in a modal loop and calls EndModalLoop for a loop that no longer exists, and the window stays open.

The flag is best handled by a small scope object that sets it on construction and clears it on destruction. A try block that clears the flag and rethrows would also work, but it would need the same assignment on two paths. The scope object also lets DoModal return the result of RunModalWindow directly. It matters more once re-entry is refused: with the new check, a flag left over from an exception would make every later DoModal on that object return -1, so these two corrections belong together.

The check goes at the top of DoModal, before the template is looked up, and tests m_bInModalLoop rather than m_hWnd. A dialog that already has a modeless window still goes through to the refusal in CreateFromTemplate, exactly as it does today. An early return also keeps the inner call out of RunModalWindow, which would otherwise disable and probably re-enable the owner, and could disturb the loop state that the outer run is using.

For the creation case I need somewhere to remember that EndDialog was called. A member would be the obvious place, but this change is confined to the implementation, and there is a better reason not to use one: PostNcDestroy may delete the object when its window goes during creation. A record on the stack of CreateFromTemplate outlives the object. After the create call, only that record and the local hWnd are consulted, never the dialog itself.

EndDialog has to find the record, so the records form a per-thread chain with the innermost creation first. One slot is not enough, because OnInitDialog may itself create dialogs, such as pages, and the outer one may be ended after an inner creation has finished or while it is still going on. The search compares the dialog pointer, so ending one dialog does not affect another that is being created at the same time. When no creation is running for the dialog, the search finds nothing, and EndDialog only stores the result and hides the window.

Clearing WS_VISIBLE in the template would avoid the brief appearance, but the template may lie in a read-only resource, and copying it means working out its length from a variable format. I could also intercept the message that shows the window, but that puts visibility rules into the dialog procedure, which today needs only WM_INITDIALOG. Hiding the window after the create call is simple and does not depend on those details. The cost is that the window can be shown and activated for a moment first.

I also considered making Create fail, or destroying the window, when the dialog ends itself. I decide against it. The header documents EndDialog as hiding a modeless dialog, and callers may go on to use the object and its window after Create, so a null m_hWnd or a FALSE result would be a new behaviour for them. A caller that calls ShowWindow itself after Create still makes the dialog visible, which is its own decision.

Modal runs do not use the creation record. Their EndDialog returns through EndModalLoop before it reaches the new note, so the window is not hidden a second time. If the window is destroyed during creation, CreateDialogIndirectParamA returns null and the hide is skipped. One odd sequence does change: a dialog that ends itself and then calls ShowWindow(SW_SHOW) within OnInitDialog now comes out hidden, which matches the request to end it.

Tests should pin each case by its visible outcome. A modeless dialog with a WS_VISIBLE template that ends itself in OnInitDialog should give TRUE from Create, a live m_hWnd and IsWindowVisible FALSE, and the same template without the early end should still come up visible. A modal dialog that calls DoModal on itself should get -1 and then still return the value given to EndDialog. For the exception case, an override of ContinueModal that throws once should leave the object able to run DoModal again, provided that RunModalWindow cleans up its window when it is unwound, which still has to be checked.

@@ -3,8 +3,10 @@
  * through the framework's modal loop. The dialog procedure handles only WM_INITDIALOG. It finds
  * the CDialog tied to the window and calls OnInitDialog, which loads the controls with
  * UpdateData(FALSE). OnOK saves and validates with UpdateData(TRUE) before ending, while OnCancel
- * ends at once. EndDialog routes to the modal loop while m_bInModalLoop is set, and otherwise just
- * hides the window.
+ * ends at once. EndDialog routes to the modal loop while m_bInModalLoop is set, which is as long as
+ * one DoModal run lasts, and otherwise just hides the window. A modeless dialog that is ended while
+ * it is still being created is hidden again when the create call is over, because the system shows
+ * a WS_VISIBLE template only after WM_INITDIALOG.
  */
 #include "framework/dialog.h"
 
@@ -20,6 +22,58 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One running CreateFromTemplate call. The system shows a dialog whose template has WS_VISIBLE only
+// after WM_INITDIALOG returns, so an EndDialog from OnInitDialog hides a window that is not shown
+// yet. The record keeps that request until the create call is over. It lives on the stack and not
+// in the dialog, because the dialog may delete itself in PostNcDestroy during the create call.
+class CDialogCreation {
+public:
+    explicit CDialogCreation(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CDialogCreation() { s_pInnermost = m_pOuter; }
+    CDialogCreation(const CDialogCreation&) = delete;
+    CDialogCreation& operator=(const CDialogCreation&) = delete;
+
+    bool IsEnded() const { return m_bEnded; }
+
+    // Notes that pDialog was ended; does nothing when pDialog is not being created.
+    static void NoteEnd(const CDialog* pDialog)
+    {
+        // OnInitDialog may create further dialogs, so pDialog's record need not be the innermost.
+        for (CDialogCreation* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDialog == pDialog) {
+                p->m_bEnded = true;
+                return;
+            }
+        }
+    }
+
+private:
+    const CDialog* m_pDialog;
+    CDialogCreation* m_pOuter;
+    bool m_bEnded = false;
+
+    // The creations running on this thread, the latest first.
+    static thread_local CDialogCreation* s_pInnermost;
+};
+
+thread_local CDialogCreation* CDialogCreation::s_pInnermost = nullptr;
+
+// Sets a dialog's modal flag for one DoModal run and clears it on every way out, so that after an
+// exception EndDialog does not address a loop that no longer runs.
+class CModalFlagScope {
+public:
+    explicit CModalFlagScope(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+    ~CModalFlagScope() { m_bFlag = false; }
+    CModalFlagScope(const CModalFlagScope&) = delete;
+    CModalFlagScope& operator=(const CModalFlagScope&) = delete;
+
+private:
+    bool& m_bFlag;
+};
 
 // The dialog procedure under our window procedure: only WM_INITDIALOG needs it.
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -98,12 +152,19 @@
     // Creation is refused when this object already has a window.
     if (m_hWnd != nullptr || lpTemplate == nullptr)
         return FALSE;
+    // Collects an EndDialog that arrives before the create call returns.
+    CDialogCreation creation(this);
     // The hook brackets only this create call, so the new dialog window is tied to this object
     // before AfxDlgProc looks it up with FromHandlePermanent during WM_INITDIALOG.
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpTemplate, hWndParent, AfxDlgProc, 0);
     if (!AfxUnhookWindowCreate())
         PostNcDestroy();
+    // Only hWnd and the record are used from here on, as PostNcDestroy may have deleted this object.
+    // The result stays TRUE for an ended dialog: its window exists and is merely hidden, as after
+    // any other EndDialog of a modeless dialog.
+    if (hWnd != nullptr && creation.IsEnded())
+        ::ShowWindow(hWnd, SW_HIDE);
     return hWnd != nullptr;
 }
 
@@ -134,16 +195,19 @@
 
 INT_PTR CDialog::DoModal()
 {
+    // A second DoModal during a modal run of this object fails at once. The flag belongs to the
+    // outer run, which needs it until its own EndDialog.
+    if (m_bInModalLoop)
+        return -1;
     LPCDLGTEMPLATEA lpTemplate = LoadTemplate();
     if (lpTemplate == nullptr)
         return -1;
     const HWND hOwner = ModalOwnerOf(m_pParentWnd);
     // The flag must be set before the loop starts so that EndDialog, called from within the loop,
-    // ends the loop rather than hiding the window.
-    m_bInModalLoop = true;
-    const INT_PTR result = RunModalWindow(hOwner, [&] { return CreateFromTemplate(lpTemplate, hOwner); });
-    m_bInModalLoop = false;
-    return result;
+    // ends the loop rather than hiding the window. It is cleared when the run is over, also when an
+    // exception ends it.
+    const CModalFlagScope modalFlag(m_bInModalLoop);
+    return RunModalWindow(hOwner, [&] { return CreateFromTemplate(lpTemplate, hOwner); });
 }
 
 void CDialog::EndDialog(int nResult)
@@ -153,6 +217,9 @@
         return;
     }
     m_nModalResult = nResult;
+    // During creation the hide below does not last, as the system may show the window afterwards;
+    // CreateFromTemplate hides it again for the request noted here.
+    CDialogCreation::NoteEnd(this);
     if (m_hWnd != nullptr)
         ShowWindow(SW_HIDE);
 }
